The tests for time limits on connections never look at how long a call takes. The dropped-handshake test accepts any "Connection timed out" failure, so it still passes if the caller's 300 ms limit is ignored and the kernel's own time-out ends the connect much later. The two 20 ms waits that should run out also pass if the wait returns false at once. Please make these three checks fail when the call gives up well before its limit or runs far past it, while a loaded machine still passes.

The dropped-handshake test exists to show that a connect gives up at the limit its caller sets. It passes 300ms to TcpConnection::connect and stops at the first failure, but it takes no time measurement around the call. What it learns from the failure is the message left in err. That message does not settle the question, because a connect that the kernel abandons after its own retries also ends with the system's wording for ETIMEDOUT, which is "Connection timed out".

The header of the connection class puts the kernel's own retries at about two minutes. If connect dropped its limit argument, the loop would therefore sit through those minutes, receive the same text and pass. The test would be very slow, but it would not fail, and the behaviour it is named after would be broken.

The two short waits have the opposite weakness. EXPECT_FALSE on waitReadable(20ms) is satisfied by a function that returns false immediately, although the comment above it states that the wait runs its full 20 ms. The waitWritable(20ms) check is weaker still, because that function is documented to return false both when the limit passes and when the socket fails. A false by itself does not say which of the two happened.

All three checks need the same thing, which is the elapsed time compared with the limit that was given. I put that into one helper, expectEndedByLimit, which takes the call's name, its start time and its limit. The alternative is to write the bounds out at each site, but then the tolerances could drift apart, and they are the delicate part. The helper reads steady_clock, so a change of the system's wall clock during a test cannot distort the result. It uses EXPECT rather than ASSERT, so the rest of the test still runs and the connect loop still reaches its break.

The lower bound is half the limit rather than the whole of it. An implementation that tracks a deadline and passes whole milliseconds to the kernel may round the remaining time down and return a fraction early. I have not checked whether this one does, and that is not the fault I am after. Half the limit still catches a call that returns at once. The upper bound is the limit plus kWait, the same 5000 ms allowance the file already uses so that a loaded machine passes.

Some values show the difference. If waitReadable returns false after 0 ms, the present check passes, while the new one requires at least 10 ms and fails. If it returns after 20 ms, the elapsed time lies between 10 and 5020 ms and the check passes as before. For the connect, a failure after about 300 ms lies between 150 and 5300 ms and passes. One that the kernel ends after about 120000 ms passes today on its text, but it exceeds 5300 ms and fails under the new check.

In the connect loop, the clock has to start afresh for each attempt. Earlier attempts may succeed and be moved into queued, and their time must not count towards the one that fails. The time check belongs in the failure branch only, since a successful handshake has no reason to last 300 ms. A connect refused at once would also fall below 150 ms, so the helper reports that case as giving up too early. For the waits, the start is taken directly before the call, so filling the buffers or setting up the pair is not included.

The 20 ms value is now needed both for the call and for the bounds, so I name it kShortWait beside kWait, and the connect test gets a local kConnectLimit for the same reason. The existing expectations on the returned values stay as they are, and the time check comes on top of them. The helper adds the call's name as a trace, because a failure inside it would otherwise point to the helper's own line and leave the reader to work out which call was at fault.

@@ -35,6 +35,22 @@
 // Limit for the waits that are expected to succeed: a loaded machine still passes, while a hang
 // ends the test instead of stalling it.
 constexpr auto kWait = 5000ms;
+
+// Limit for the waits that are expected to run out: short, because each one is waited in full.
+constexpr auto kShortWait = 20ms;
+
+// Checks that a call which began at start and has just given up was ended by its own limit. Half
+// the limit is enough at the lower end, so rounding to whole milliseconds does no harm while a
+// call that returns at once is caught. kWait is the allowance for a loaded machine at the upper
+// end.
+void expectEndedByLimit(const std::string& call, std::chrono::steady_clock::time_point start,
+                        std::chrono::milliseconds limit) {
+  SCOPED_TRACE(call);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), limit.count() / 2) << "gave up before its limit";
+  EXPECT_LT(elapsed.count(), (limit + kWait).count()) << "ran far past its limit";
+}
 
 // Copies the characters of text byte for byte, with no terminating zero, so a literal can be
 // compared with what a socket delivers.
@@ -145,12 +161,17 @@
   std::vector<TcpConnection> queued;
   std::string err;
   constexpr int kMostQueued = 8;
-  // Each connect gets 300 ms. The connections that finish the handshake are kept open in queued so
-  // they keep their places in the queue. The loop stops at the first connect that fails, which
-  // leaves that failure's message in err.
+  constexpr auto kConnectLimit = 300ms;
+  // Each connect gets kConnectLimit. The connections that finish the handshake are kept open in
+  // queued so they keep their places in the queue. The loop stops at the first connect that fails,
+  // which leaves that failure's message in err.
   for (int i = 0; i < kMostQueued; ++i) {
-    auto connection = TcpConnection::connect("127.0.0.1", port, &err, 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto connection = TcpConnection::connect("127.0.0.1", port, &err, kConnectLimit);
     if (!connection) {
+      // The kernel's own time-out has the same text but comes minutes later, so only the time
+      // taken shows that the caller's limit ended the connect.
+      expectEndedByLimit("connect", start, kConnectLimit);
       break;
     }
     queued.push_back(std::move(*connection));
@@ -299,8 +320,11 @@
   }
   EXPECT_EQ(sent, 0);
   EXPECT_GT(total, 0);
-  // With both ends' buffers full, the socket does not become writable within 20 ms.
-  EXPECT_FALSE(pair->client.waitWritable(20ms));
+  // With both ends' buffers full, the socket does not become writable within kShortWait. A failed
+  // socket also gives false, but at once, so the time taken tells the two apart.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pair->client.waitWritable(kShortWait));
+  expectEndedByLimit("waitWritable", start, kShortWait);
 
   // Once the peer reads, the socket takes bytes again.
   std::thread reader([&] { EXPECT_TRUE(pair->server->readExactly(total, 30000ms).has_value()); });
@@ -315,8 +339,10 @@
   auto pair = connectPair(server, "127.0.0.1");
   ASSERT_TRUE(pair);
 
-  // Nothing has been written yet, so the wait runs its full 20 ms and reports false.
-  EXPECT_FALSE(pair->client.waitReadable(20ms));
+  // Nothing has been written yet, so the wait runs until its limit and reports false.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pair->client.waitReadable(kShortWait));
+  expectEndedByLimit("waitReadable", start, kShortWait);
   ASSERT_TRUE(pair->server->writeAll(bytesOf("x")));
   EXPECT_TRUE(pair->client.waitReadable(kWait));
   std::array<std::uint8_t, 4> buffer{};
